When a page check in the device terminal card tests fails, the output says only true or false, and the standby check says only that two button counts differ. A reader cannot see what the page held instead. Make a failed text check report the answer's status and the relevant piece of the page, and make the standby check identify each button left enabled. What passes or fails must stay the same.

The `has` helper reduces an `Answer` to a `bool`, so GoogleTest can print only the call's source text and `Actual: false` or `Actual: true`. An assertion can stream the whole body itself, but that has to be repeated at each call and leaves the reader to search a full page. The opposite case suffers too: when `EXPECT_FALSE` fails, the text was found, and its surroundings would explain why. The standby test has the same weakness. Its loop cuts out each button's start tag, counts the disabled ones and then discards the tag, so a mismatch between the counts does not identify the button.

GoogleTest already has a type for this: `AssertionResult` behaves as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that is printed only on failure. Returning it from `has` keeps the calls as they are, provided that they sit inside those assertion macros, which is how the fixture tests use it. The type has to be written `::testing::AssertionResult`, because `webui` has its own `testing` namespace, which would be found first. I prefer this to printing the whole body from the helper, since assertions that already stream the body would then print it twice.

For a miss, I want the message to show what stands in place of the expected text. The helper shortens the expected text from its end until the remaining prefix occurs in the body, and then shows the first place where it does. Suppose a test expects `data-devterm-mode="pilot"` and the page has `data-devterm-mode="off"`. At present the failure says only `false`. With the new helper it gives the status, says that the first 19 bytes match, and shows the excerpt containing `"off"`. If even the first byte is absent, the prefix becomes empty, matches at position 0, and the excerpt is the start of the body, which suits a short refusal text. An empty expected text is always found, so the shortening loop never starts from length zero.

The excerpt takes 60 bytes on each side. The page contains Chinese text, so a fixed byte window could split a character and print garbage. The window therefore widens while a boundary falls on a UTF-8 continuation byte. Near the start of the body the window begins at 0, and past the end `substr` clamps the length.

In the button loop, a separate expectation for each button reports its ordinal and the same kind of excerpt. The surrounding bytes matter because a bare start tag may look the same for several buttons. If the third of five buttons is enabled, today's output is 4 against 5; the new output also names button 3 and shows its markup. The final comparison of counts and the check that there is at least one button both stay, so the test accepts exactly the same pages. The existing tests already exercise both outcomes of `has`, so I see no need for a separate test of the message wording.

@@ -93,7 +93,32 @@
   Answer card(const std::string& account = "acct_owner") { return call(account, "GET", "/ui/admin/servers/devterm"); }
   // An empty optional means that the key has no stored value, which the refusal checks rely on.
   std::optional<std::string> setting(const std::string& key) { return *s_->GetSetting(ctx_, key); }
-  static bool has(const Answer& a, std::string_view s) { return a.body.find(s) != std::string::npos; }
+  // The len bytes of body at position at with 60 more on each side, for failure messages. The cut is
+  // widened where it would split a UTF-8 character.
+  static std::string around(std::string_view body, std::size_t at, std::size_t len) {
+    const auto splits = [&](std::size_t i) {
+      return i < body.size() && (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at < 60 ? 0 : at - 60;
+    std::size_t to = at + len + 60;
+    while (from > 0 && splits(from)) --from;
+    while (splits(to)) ++to;
+    return std::string(body.substr(from, to - from));
+  }
+  // Whether the body contains s. The message serves both EXPECT_TRUE and EXPECT_FALSE: a hit shows
+  // its surroundings, a miss the place that matches the longest beginning of s.
+  static ::testing::AssertionResult has(const Answer& a, std::string_view s) {
+    const std::string_view body = a.body;
+    std::size_t at = body.find(s);
+    if (at != std::string_view::npos) {
+      return ::testing::AssertionSuccess() << "status " << a.status << ", found in: " << around(body, at, s.size());
+    }
+    // Ends at the latest with the empty beginning, which is found at 0.
+    std::size_t len = s.size();
+    while (at == std::string_view::npos) at = body.find(s.substr(0, --len));
+    return ::testing::AssertionFailure() << "status " << a.status << ", no \"" << s << "\"; its first " << len
+                                         << " bytes match in: " << around(body, at, len);
+  }
   // Builds a form body in the order given: {{"mode", "pilot"}, {"pilot_devices", ""}} becomes
   // mode=pilot&pilot_devices=. Values are escaped but keys are not, so keys must be plain names.
   static std::string form(std::initializer_list<std::pair<const char*, std::string>> kv) {
@@ -314,7 +339,10 @@
   for (std::size_t at = c.body.find("<button"); at != std::string::npos; at = c.body.find("<button", at + 1)) {
     ++buttons;
     const std::string tag = c.body.substr(at, c.body.find('>', at) - at);
-    if (tag.find("disabled title=\"只读 standby:写操作已禁用\"") != std::string::npos) ++disabled;
+    const bool off = tag.find("disabled title=\"只读 standby:写操作已禁用\"") != std::string::npos;
+    // The counts below cannot tell which button was missed, so each one reports itself.
+    EXPECT_TRUE(off) << "button " << buttons << " is not disabled: " << around(c.body, at, tag.size());
+    if (off) ++disabled;
   }
   // Without this check a card with no buttons would pass, since zero equals zero.
   EXPECT_GT(buttons, 0u);
